The message tests compare each server message on its own, by exact bytes or by total size. Nothing checks that a receiver can find where one message ends and the next begins, although the client depends on the type byte, or the move list's count, for that. The messages sent only in a longer match are not covered here at all. Please add coverage showing that single-game and match messages sent back to back separate into exactly the messages that were built, that a move list cut short is not taken for a whole one, and that label text does not affect the size.

The protocol has no length prefix. A receiver learns the size of a server message from its first byte, and FixedMessageSize in proc.h gives that size. The move list is the exception: its type has no fixed size, so FixedMessageSize returns 0 and the receiver has to use the count in byte 2. The builders and this size rule are therefore two separate statements of the same format, and they have to agree.

The present tests cover only the builders' side of that agreement. The label test asserts that the start message has 69 bytes and then looks at the fields. The move list table compares the result of BuildMoveListMessage with c.expected. The larger move list test checks m.size() against 3 + 2 * generated.size() and m[2] against 128 + generated.size(). None of them asks what size a receiver would derive from those bytes.

The gap has a concrete consequence. Suppose that FixedMessageSize returned 68 for type 1. BuildStartMessage would still return 69 bytes, so the label test would pass. A receiver, however, would take the last die of the start message for the type byte of the following message, and everything after it would be misread. A mistake of one byte in the size rule is enough to lose the stream, and nothing here would notice.

I want the tests to read messages the way a receiver has to. That calls for a small helper, SizeAt, which takes a byte array and an offset. It looks at the type byte and returns FixedMessageSize for anything but a move list. For a move list it returns 3 plus twice the unbiased count. Using the program's own FixedMessageSize and Unbiased is deliberate, because a second size table in the tests would prove nothing about the program's rule.

Another way would be to compare FixedMessageSize with a literal for each type. That is shorter, but it only pins the function to numbers and does not involve what the builders return. It also cannot handle the move list, whose size comes from its own content. Joining real messages and cutting them apart again tests the builder and the rule together, and it resembles what probably happens on the receiving side when several messages arrive in one read.

So I add two more helpers. Join concatenates messages into one array. Split walks through such an array with SizeAt and collects whole messages. It stops when SizeAt gives 0 or when the size is larger than what is left. The subtraction stream.size() - offset cannot wrap, since offset only advances by a size that has already been found to fit. Every step also advances by at least one byte, so the loop ends.

SizeAt needs some care at its limits. At the end of the array it returns 0, which is how Split finishes normally. A move list with fewer than three bytes present has no readable count, so SizeAt returns 0 there too instead of reading past the end. A count byte below 128 would unbias to a negative number, and converting that to size_t would give a huge value. I return 0 for it, so that a broken message shows up as a plain mismatch.

The single-game stream follows a natural order: a start message, a dice message, a move list, a move, then Black's dice, an empty move list and another dice message. For the board with one white checker on cell 3 and one on cell 4, dice 3 and 1 give four moves, so that list has 3 + 8 = 11 bytes. The boundaries then fall after bytes 69, 73, 84, 88, 92, 95 and 99. Split must return the same seven arrays.

The empty list is in the middle on purpose. Black has a checker on the bar, and White holds cell 4 with two checkers, so a double 4 gives no entry. The message is 3, 127, 128, and the size from its count is 3 + 2 * 0 = 3. A receiver that expected at least one pair would swallow two bytes of the next dice message. With another message behind the list, such an error runs into that message and makes the comparison fail.

The match messages get their own test, since a single game sends none of them. Their types run from 5 to 11, and proc.h documents their sizes as 10, 2, 4, 3, 4, 3 and 6 bytes. I build one of each in type order, check the type byte and the size against those numbers, and then send the joined stream through Split. The literal sizes matter here: without them, a builder and FixedMessageSize could change together and still agree.

I leave the other bytes of the match messages alone. The comments in proc.h list the fields, but they do not fully say how the flags byte or the side bytes are encoded, and I do not want to pin a guess. The type and the size are stated clearly, and they are all that finding the boundaries requires. The field layouts deserve exact byte checks of their own, once their encoding has been confirmed from the builders.

Data can also end inside a message. For that I take a 4-byte dice message followed by the 11-byte move list and keep from 0 to 10 bytes of the list. With 2 bytes kept there is no count yet, so the size is 0. With 3 bytes kept the count byte 132 already announces 11 bytes, but only 3 are there. In both cases Split returns just the dice message, and the same must hold for every other length below 11.

The existing tests gain the receiver's view where it adds something. In the label test, the computed size must equal m.size() for each label pair, so long or empty labels are shown not to matter. In the move list table, each case compares the size taken from the count with the real size, next to the unchanged byte comparison. I store the message in a local variable there so that both checks use the same array. The position with double 3s gets the same check, which exercises a list from a fuller board.

No existing check is dropped or loosened, and the program itself stays as it is. The helpers belong in the anonymous namespace beside the others, and they need no further include: Positions.h already brings in proc.h and the vector header. The messages are built inside the test bodies and not in tables at namespace scope, so no builder runs during static initialisation. The opening comment of the file should mention message boundaries too, because the tests now cover more than byte layouts.

@@ -1,4 +1,5 @@
-// Byte layouts of the messages to and from the board client.
+// Byte layouts of the messages to and from the board client, and the boundaries between server
+// messages that are sent back to back.
 #include "Positions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
 // Pads with NUL bytes up to LabelSize; text must not be longer than LabelSize.
 std::string Padded(const std::string& text) {
     return text + std::string(LabelSize - text.size(), '\0');
+}
+
+// Size of the server message starting at offset, read as a receiver must: from the type byte, or
+// for a move list from the count in byte 2. Gives 0 if the type is unknown or no count is there.
+size_t SizeAt(const ByteArray& stream, size_t offset) {
+    if (offset >= stream.size())
+        return 0;
+    const uint8_t type = stream[offset];
+    if (type != MoveListMessage)
+        return FixedMessageSize(type);
+    if (stream.size() - offset < 3)
+        return 0;
+    const int32_t count = Unbiased(stream[offset + 2]);
+    return count < 0 ? 0 : 3 + 2 * static_cast<size_t>(count);
+}
+
+// Concatenates messages as they follow each other on the connection.
+ByteArray Join(const std::vector<ByteArray>& messages) {
+    ByteArray stream;
+    for (const ByteArray& message : messages)
+        stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
+}
+
+// Cuts a stream into its whole messages; stops at the first one that is unknown or incomplete.
+std::vector<ByteArray> Split(const ByteArray& stream) {
+    std::vector<ByteArray> messages;
+    size_t offset = 0;
+    while (true) {
+        const size_t size = SizeAt(stream, offset);
+        if (size == 0 || size > stream.size() - offset)
+            return messages;
+        messages.emplace_back(stream.begin() + static_cast<long>(offset),
+                              stream.begin() + static_cast<long>(offset + size));
+        offset += size;
+    }
 }
 
 // Byte 0 is the type 1, byte i for i = 1..26 holds cell i plus 128, and bytes 67 and 68 hold the
@@ -85,6 +122,8 @@
     EXPECT_EQ(Field(m, 27), c.whiteField) << c.name;
     EXPECT_EQ(Field(m, 47), c.blackField) << c.name;
     EXPECT_EQ(m[67], 3);
+    // The size follows from the type byte, whatever the labels hold.
+    EXPECT_EQ(SizeAt(m, 0), m.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, LabelTable, ::testing::ValuesIn(labelCases));
@@ -140,10 +179,13 @@
 
 class MoveListTable : public ::testing::TestWithParam<ListCase> {};
 
-// The whole byte array is compared, which includes the count byte.
+// The whole byte array is compared, which includes the count byte; the size that a receiver takes
+// from that count must be the real one.
 TEST_P(MoveListTable, Bytes) {
     const ListCase& c = GetParam();
-    EXPECT_EQ(BuildMoveListMessage(MakeBoard(c.cells), c.dice, c.side), c.expected) << c.name;
+    const ByteArray m = BuildMoveListMessage(MakeBoard(c.cells), c.dice, c.side);
+    EXPECT_EQ(m, c.expected) << c.name;
+    EXPECT_EQ(SizeAt(m, 0), m.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MoveListTable, ::testing::ValuesIn(listCases));
@@ -158,6 +200,7 @@
     ByteArray m = BuildMoveListMessage(board, dice, White);
     ASSERT_EQ(m.size(), 3 + 2 * generated.size());
     EXPECT_EQ(m[2], 128 + generated.size());
+    EXPECT_EQ(SizeAt(m, 0), m.size());
     std::vector<Move> sent;
     for (size_t i = 3; i < m.size(); i += 2) {
         sent.push_back({m[i], m[i + 1]});
@@ -172,6 +215,56 @@
     std::sort(generated.begin(), generated.end(), byCells);
     std::sort(sent.begin(), sent.end(), byCells);
     EXPECT_EQ(sent, generated);
+}
+
+// The messages of a single game. The empty move list stands before another message, so a receiver
+// that expected at least one pair would run into that message.
+TEST(MessageStream, GameMessagesSeparate) {
+    const Board board = MakeBoard({{3, 1}, {4, 1}});
+    const Board blocked = MakeBoard({{25, -1}, {4, 2}});
+    const std::vector<ByteArray> messages = {
+        BuildStartMessage(board, "a", "b", MakeDice(3, 1)),
+        BuildDiceMessage(MakeDice(3, 1), White),
+        BuildMoveListMessage(board, MakeDice(3, 1), White),
+        BuildMoveMessage(White, {4, 3}),
+        BuildDiceMessage(MakeDice(4, 4), Black),
+        BuildMoveListMessage(blocked, MakeDice(4, 4), Black),
+        BuildDiceMessage(MakeDice(6, 2), White),
+    };
+    EXPECT_EQ(Split(Join(messages)), messages);
+}
+
+// The messages that only a longer match sends, in the order of their types 5 to 11.
+TEST(MessageStream, MatchMessagesSeparate) {
+    const std::vector<ByteArray> messages = {
+        BuildMatchStateMessage(MatchStateFields{}),
+        BuildCubeTurnMessage(White),
+        BuildDoubleMessage(White, 2, true),
+        BuildDoubleAnswerMessage(Black, true),
+        BuildResignMessage(Black, 1, true),
+        BuildResignAnswerMessage(White, false),
+        BuildGameOverMessage(White, 2, 1, true),
+    };
+    const std::vector<size_t> sizes = {10, 2, 4, 3, 4, 3, 6};
+    ASSERT_EQ(messages.size(), sizes.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].size(), sizes[i]) << i;
+        EXPECT_EQ(messages[i][0], 5 + i);
+    }
+    EXPECT_EQ(Split(Join(messages)), messages);
+}
+
+// Four moves make a list of 3 + 8 bytes; with any of them missing only the dice message is whole.
+TEST(MessageStream, CutOffMoveListIsNotWhole) {
+    const ByteArray dice = BuildDiceMessage(MakeDice(3, 1), White);
+    const ByteArray list =
+        BuildMoveListMessage(MakeBoard({{3, 1}, {4, 1}}), MakeDice(3, 1), White);
+    ASSERT_EQ(list.size(), 11u);
+    for (size_t kept = 0; kept < list.size(); ++kept) {
+        ByteArray stream = Join({dice, list});
+        stream.resize(dice.size() + kept);
+        EXPECT_EQ(Split(stream), (std::vector<ByteArray>{dice})) << kept;
+    }
 }
 
 // Byte 0 = 1 marks a move, and bytes 2 and 3 hold from and to counted from zero, so 5 and 2 become
